The condition variable tests check the mutex after a time-out, but not after a notify. No test asks whether a notified wait comes back holding the mutex, and the result of an unlimited wait is thrown away. Every notify that wakes a waiter is sent after the lock is released, and no test uses two condition variables with one mutex, as a bounded queue does. Please cover these cases, so that a wait that returns early, without the lock or with the wrong result makes the tests fail. Keep the existing checks as strict as they are.

`ConditionVariable::wait` makes three promises to its caller. The mutex is released while the thread sleeps, it is held again on return, and the result is false when the wait timed out. The case named `ZeroTimeOutWithoutNotifierReturnsFalseHoldingTheMutex` covers the time-out side of that contract. The notified side, which is the one real users depend on, has no counterpart.

The clearest gap is in the waiters of the ticket test. They run `while (tickets == 0) f.cv.wait(-1, f.mutex);` and drop the result. A time-out of -1 means no limit, so false is never a legitimate answer there. Because the loop only looks at `tickets`, a wait that wrongly reports a time-out looks the same as a correct one.

Take a faulty `wait` that returns false after a proper wake-up. Under the present lines a waiter sees `tickets` equal to 0, sleeps, gets false, finds a ticket and increments `woken`. All six waiters do this, `woken` ends at 6, `EXPECT_EQ(woken, kWaiters)` holds and the test passes. If each false result is counted in `timedOut` instead, the counter ends at 1 or more and a check against 0 fails. With a correct `wait` the counter stays at 0, because even a spurious wake-up returns true.

The second gap is the state of the mutex after a notify. I want one waiter, one notifier and a direct question to a third thread: can it take the lock? `lockedElsewhere` already answers that, so the waiter can call it right after its loop and store the answer in `held`. With a single waiter the answer is unambiguous. In the ticket test it would not be, since another waiter might be the one holding the mutex, so I leave the ownership check out of that test.

The third gap is the order of unlock and notify. Both the ticket test and the round-based test unlock first and notify afterwards. Notifying while still holding the mutex is just as legal and very common, and it creates a sharper situation: the waiter is woken but must not return until the notifier lets go. The new case therefore sets `flag` and notifies under the lock, sleeps 5 milliseconds, and expects `returned` to be still false before it unlocks.

That sleep cannot make a correct program fail. The waiter needs the mutex to leave `wait`, and the notifier holds it for the whole period, however slow the machine is. The only risk runs the other way: on a very busy machine a faulty waiter might not get to run within 5 milliseconds. The `held` check still has a chance to catch it then. `returned` has to be atomic, because in exactly the faulty case it is written while the main thread reads it.

I run this case for time-outs of -1 and 20000 milliseconds, each with `notify(false)` and `notify(true)`, which gives four combinations. The platform layer documents a negative time-out separately from a limited one, so the two probably take different paths underneath, and waking one waiter or all of them may differ as well. With 20000, a lost wake-up ends in a false result and a failed check. With -1 it hangs, which is how the ticket test already treats a lost wake-up.

The waiter has to stay in a loop on `flag`, since wake-ups may be spurious. A single bare `wait` followed by a check would be wrong by the documented contract. For the same reason I do not assert that `notify(false)` wakes exactly one thread: the interface does not promise that no other waiter returns.

The last gap is two condition variables sharing one mutex. A bounded queue is the natural example: producers wait for room and consumers wait for an item. Three producers and three consumers move 500 items each through a queue that holds 2, so both sides should have to wait often. Each push notifies one waiter on `notEmpty` and each pop notifies one on `notFull`. If a notify reached the wrong condition variable or got lost, the threads could stall.

Each item gets a unique number, `p * kItems + i`. The first producer starts at 0, and the last item of the third is 2 * 500 + 499 = 1499, so the numbers fill a vector of 1500 counters exactly. Comparing that vector with 1500 ones shows that each item arrived once. If two consumers were inside the lock together and both took item 7, entry 7 would be 2 and the comparison would fail. A plain total would be weaker, because one duplicate and one missing item cancel out.

I considered using one condition variable with `notify(true)` for the queue. It would be simpler, but waking everybody hides a lost single wake-up, and it leaves out the shared mutex that I want to cover. Two variables with `notify(false)` put each individual notify to work. The number of producers equals the number of consumers and both move the same count, so every thread finishes when the implementation is correct.

The new single-waiter case needs to know that its waiter is already inside `wait`. The waiter sets `ready` under the mutex and gives the mutex up only by waiting, so whoever locks it and sees `ready` has that guarantee. The round-based test spells this poll out by hand, and the ticket test has a close relative in `waitFor`. A third copy is hard to justify, so I prefer one helper that returns with the mutex still locked. The ticket test then unlocks explicitly where it only wanted to wait, and elsewhere it uses the lock it already has.

The two existing polls pause differently: `waitFor` sleeps 1 millisecond and the round-based test yields. I choose the yield for the shared helper. The round-based test hunts for lost wake-ups, and a sleep there would tend to delay the notify and make the interesting interleavings rarer. The ticket test polls only twice, so spinning a little harder costs it almost nothing.

The assertions stay on the main thread. Worker threads record what they see in plain variables, either under the mutex or before the join, and the checks read them after the threads have been joined; only `returned` is read earlier. The conditions the existing tests wait for are unchanged, `EXPECT_EQ(woken, kWaiters)` stays, and the one extra include is `<deque>` for the queue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
   return !got;
 }
 
+// Polls until `ready` holds and returns with the mutex locked, so what it saw still stands.
+template <typename Ready>
+void lockWhen(LazyMutex& m, Ready ready) {
+  for (;;) {
+    m.lock();
+    if (ready()) return;
+    m.unlock();
+    std::this_thread::yield();
+  }
+}
+
 TEST(ConditionVariable, ZeroTimeOutWithoutNotifierReturnsFalseHoldingTheMutex) {
   Fixture f;
   f.mutex.lock();
@@ -54,40 +66,99 @@
 TEST(ConditionVariable, NotifyOneAndAllWakeWaiters) {
   constexpr int kWaiters = 6;
   Fixture f;
-  int tickets = 0, woken = 0, waiting = 0;
+  int tickets = 0, woken = 0, waiting = 0, timedOut = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i)
     threads.emplace_back([&] {
       f.mutex.lock();
       ++waiting;
-      while (tickets == 0) f.cv.wait(-1, f.mutex);
+      while (tickets == 0)
+        if (!f.cv.wait(-1, f.mutex)) ++timedOut;
       --tickets;
       ++woken;
       f.mutex.unlock();
     });
-  auto waitFor = [&](int& value, int expected) {
-    for (;;) {
-      f.mutex.lock();
-      bool done = value == expected;
-      f.mutex.unlock();
-      if (done) return;
-      platform::sleepMilliseconds(1);
-    }
-  };
-  waitFor(waiting, kWaiters);
+  lockWhen(f.mutex, [&] { return waiting == kWaiters; });
+  f.mutex.unlock();
   for (int i = 0; i < 2; ++i) {
     f.mutex.lock();
     ++tickets;
     f.mutex.unlock();
     f.cv.notify(false);
   }
-  waitFor(woken, 2);
-  f.mutex.lock();
+  lockWhen(f.mutex, [&] { return woken == 2; });
   tickets += kWaiters - 2;
   f.mutex.unlock();
   f.cv.notify(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(timedOut, 0);  // a wait without limit never reports a time-out
+}
+
+// A wait ended by a notify returns true, and only once it has the mutex back, even when
+// the notifier still holds the mutex while notifying.
+TEST(ConditionVariable, NotifiedWaitReturnsTrueHoldingTheMutex) {
+  for (int timeoutMs : {-1, 20000})
+    for (bool all : {false, true}) {
+      Fixture f;
+      bool ready = false, flag = false, timedOut = false, held = false;
+      std::atomic<bool> returned{false};
+      std::thread waiter([&] {
+        f.mutex.lock();
+        ready = true;
+        while (!flag)
+          if (!f.cv.wait(timeoutMs, f.mutex)) timedOut = true;
+        returned = true;
+        held = lockedElsewhere(f.mutex);
+        f.mutex.unlock();
+      });
+      lockWhen(f.mutex, [&] { return ready; });
+      flag = true;
+      f.cv.notify(all);
+      platform::sleepMilliseconds(5);  // time for a wait that ignores the mutex to return
+      EXPECT_FALSE(returned.load());
+      f.mutex.unlock();
+      waiter.join();
+      EXPECT_FALSE(timedOut);
+      EXPECT_TRUE(held);
+    }
+}
+
+// A bounded queue with one condition per direction, both used with the same mutex. Each
+// item moved notifies one waiter of the other side.
+TEST(ConditionVariable, TwoConditionsOnOneMutexHandOverEachItemOnce) {
+  constexpr int kPairs = 3, kItems = 500;
+  constexpr size_t kCapacity = 2;
+  Fixture f;
+  ConditionVariable& notEmpty = f.cv;
+  ConditionVariable notFull;
+  notFull.create();
+  std::deque<int> queue;
+  std::vector<int> taken(kPairs * kItems, 0);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kPairs; ++p) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < kItems; ++i) {
+        f.mutex.lock();
+        while (queue.size() == kCapacity) notFull.wait(-1, f.mutex);
+        queue.push_back(p * kItems + i);
+        f.mutex.unlock();
+        notEmpty.notify(false);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kItems; ++i) {
+        f.mutex.lock();
+        while (queue.empty()) notEmpty.wait(-1, f.mutex);
+        ++taken[queue.front()];
+        queue.pop_front();
+        f.mutex.unlock();
+        notFull.notify(false);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken, std::vector<int>(kPairs * kItems, 1));
 }
 
 // A waiter with a long time-out is woken by a notify while other waiters keep timing out
@@ -114,12 +185,7 @@
       f.mutex.unlock();
     });
     // Once the mutex is free after `ready`, the waiter is inside its wait.
-    for (;;) {
-      f.mutex.lock();
-      if (ready) break;
-      f.mutex.unlock();
-      std::this_thread::yield();
-    }
+    lockWhen(f.mutex, [&] { return ready; });
     flag = true;
     f.mutex.unlock();
     f.cv.notify(true);
